When block caching is on, hv_cache_file fails with EEXIST if the stage name for the sparse BLKFS file is already taken. Another version of the same file may be holding the name, or an earlier failed attempt may have left its file behind. In the second case, later calls for that file keep failing too, although the host could still deliver the data. hv_cache_file should cache the version anyway, whole in dcfs if need be, and report the caching type that results. Other BLKFS failures should still be returned. Direct callers of hv_cache_blkfs_file should still get EEXIST.

For a version that is missing from dcfs, hv_cache_file chooses between two routes. If the conditions for block caching hold, it calls hv_cache_blkfs_file and reports HV_CTYP_PARTIAL. Otherwise it calls hv_cache_dcfs_file and reports HV_CTYP_BFULL or HV_CTYP_FULL, depending on blkdwnld. The choice is final: any non-zero rc from the block route goes straight back to the caller, even when the other route would have worked.

The failure that bothers me is EEXIST from the stage area. hv_cache_blkfs_file opens its stage file with O_CREAT | O_EXCL, and the existing comment says that the name holds the gid but not the eid. A second version of the same file therefore gets EEXIST until the first one has been renamed away. That is a collision over a temporary name and says nothing about whether the second version can be cached.

A second case lasts longer. The cleanup at the end of the function puts the bitmap handle back, closes the descriptor and returns rc, but it does not unlink the stage file. If a step after the open fails, the file stays under its name. The name contains the generation of the current start, which hv_ctx.h describes as fixed for the whole run, so the name probably stays taken until the next start. Each later attempt to block-cache any version of that file then ends in EEXIST.

The obvious remedy would be to unlink the stage file on failure. I decide against it, because the behaviour of hv_cache_blkfs_file is relied on: the existing tests expect one call to fail with EIO and the next call for the same version to fail with EEXIST. Unlinking would break that expectation. It would also do nothing for two versions that are being staged at the same moment.

Putting the eid into the stage name would solve the collision between versions, but the form of the name is documented in the header as "smbopen.<gid>.<generation of this start>", and the stage cleaner probably depends on it. A retry after a failure of the same version would still collide as well. I leave the name alone.

What remains is the route hv_cache_file already has. Downloading the version whole into dcfs needs no stage name of this kind, and it is what happens today when block caching is off. It costs more for a large file, since the data is fetched up front, but the caller gets a usable version in place of an error about a name it has never heard of. The callers that pass a clone_typ pointer already have to cope with all three types, so a FULL or BFULL answer for a large file is nothing new to them.

Before paying for a whole download I want one more attempt at the sparse file. The function that builds it begins with hv_blkfs_stat, so a second call succeeds at once if another thread has just finished the same version. If another version held the name and has since been renamed away, the second call gets the name itself. I stop at two tries and do not wait between them, because a leftover file will not go away however long the caller waits, and in that case the extra try costs only a stat and a refused open.

I also need to know that the EEXIST really comes from the stage name. Testing the returned errno alone would be too loose, since later steps such as the bitmap setup report errno values of their own through the same rc. So I move the body into a file-local make_blkfs_file with an extra pointer, takenp, which is set only when ov_openat fails with EEXIST. Any other error, including an EEXIST from a later step, goes back to the caller of hv_cache_file as it does now. hv_cache_blkfs_file becomes a thin call that passes a null pointer, so its results and its error message stay the same.

The same pointer settles the logging. When hv_cache_file can still go the other way, an ERROR line saying that the stage file could not be created would be misleading, so make_blkfs_file returns silently if takenp is given. The fallback then writes one warning that names the version and the path, because a large download where a sparse file was expected is something an operator should be able to explain. With a null takenp the ERROR line is still written.

Take a file G with two versions, E1 and E2, both large enough for block caching and with ckversion 4. Suppose staging E1 failed with EIO after its stage file had been created. Under the present lines, hv_cache_file for E2 returns EEXIST and *clone_typ stays at the 0 it was given at the start. Under the new lines both tries find the name taken, the host is asked for E2, and on success the call returns 0. *clone_typ is then 3 (FULL) if the host leaves blkdwnld at 0, or 2 (BFULL) if the host sets it.

Now suppose that E1 is merely in the middle of being staged by another thread when E2 arrives. Today E2 fails with EEXIST. With the change, the second try creates the sparse file for E2 if E1 has been renamed by then, and the type is 1 (PARTIAL). If E1 is still in the stage area, E2 is downloaded whole. Both outcomes are valid, and which one occurs depends on timing.

One side effect needs accepting. If two threads want the same version and the second one finds the name taken on both tries, the version can end up sparse in BLKFS and whole in dcfs. I consider that harmless: both hold the same version, and hv_cache_file asks hv_dcfs_stat first, so later calls find the complete copy. Preventing it would take a lock around the staging, which is more machinery than this rare duplicate deserves.

The errors of the fallback are those of the whole download. A full cache gives ENOSPC and a version the host cannot fetch gives ENOENT, which are the two values the header documents for hv_cache_file. I set ctyp to HV_CTYP_NONE at its declaration, because the helpers write it through a pointer and only on success. It is copied to *clone_typ only after the error returns, so a failed call still leaves 0 there.

A test should make hv_cache_blkfs_file fail once after the stage file exists, confirm that a direct second call still gives EEXIST, and then call hv_cache_file for the same gid. It should expect 0, type 3 or 2 depending on how the test host delivers the data, and the version present in dcfs. A second case should have the host report ENOSPC during the fallback and expect ENOSPC with a type of 0. A third should inject an error other than a taken name into the staging through hv_cache_file and check that this error comes back and that the host is not asked for anything.

@@ -23,11 +23,57 @@
 // file or a host download into dcfs. The sparse file is built and given its bitmaps in the stage
 // area, then renamed to its data path, so it turns up in BLKFS already sized and mapped.
 // hv_dcfs_cache_file places a finished download by the same kind of rename. Failures come back as
-// errno values.
+// errno values. A stage name that is already taken is no failure for hv_cache_file: it then has
+// the version downloaded whole into dcfs.
 struct IdText {
     char s[HV_UUID_STRLEN + 1];
     explicit IdText(const cfs_id_t *id) { hv_cfs_id_tostr(id, s); }
 };
+
+// How often the sparse file is tried while its stage name is taken. The second try serves a caller
+// that met another one just before its rename. A file left by a failed attempt keeps the name, so
+// further tries would gain nothing.
+constexpr int BLKFS_STAGE_TRIES = 2;
+
+// The work of hv_cache_blkfs_file. With takenp given, a stage name that exists already sets
+// *takenp and returns EEXIST without an ERROR line; *takenp is left alone otherwise.
+int make_blkfs_file(const cfs_id_t *gid, const cfs_id_t *eid, ov_u64 filesz, const char *path,
+                    bool *takenp);
+
+// Has the version downloaded whole into dcfs. *ctypp is written only on success.
+int cache_whole(const cfs_id_t *id, const cfs_id_t *rev, ov_size filesz, const char *path,
+                ov_u32 *ctypp)
+{
+    // Starts at 0 because hv_cache_dcfs_file returns early without writing it when the version
+    // has turned up in dcfs since the caller's check.
+    int blkdwnld = 0;
+    const int rc = hv_cache_dcfs_file(id, rev, filesz, path, &blkdwnld);
+    if (rc != 0)
+        return rc;
+    *ctypp = blkdwnld ? HV_CTYP_BFULL : HV_CTYP_FULL;
+    return 0;
+}
+
+// Makes the sparse BLKFS file, or caches the version whole when the stage name stays taken. Any
+// other failure of the sparse file is returned. *ctypp is written only on success.
+int cache_sparse_or_whole(const cfs_id_t *id, const cfs_id_t *rev, ov_size filesz,
+                          const char *path, ov_u32 *ctypp)
+{
+    for (int i = 0; i < BLKFS_STAGE_TRIES; i++) {
+        bool taken = false;
+        const int rc = make_blkfs_file(id, rev, filesz, path, &taken);
+        if (rc == 0) {
+            // No data is fetched for a sparse file, hence PARTIAL.
+            *ctypp = HV_CTYP_PARTIAL;
+            return 0;
+        }
+        if (!taken)
+            return rc;
+    }
+    IdText g(id), e(rev);
+    OV_WARN("Stage name for %s:%s is taken, caching %s whole in DCFS", g.s, e.s, path);
+    return cache_whole(id, rev, filesz, path, ctypp);
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
     // value.
     if (clone_typ)
         *clone_typ = 0;
-    ov_u32 ctyp;
+    ov_u32 ctyp = HV_CTYP_NONE;
     if (hv_dcfs_stat(id, rev) == 0) {
         char dpath[HV_DATAPATH_BUFSZ];
         hv_datapath(dpath, id, rev);
@@ -66,19 +112,14 @@
     } else if (hv_eos_diffsync_enabled && hv_bcache_enabled &&
                (ov_u64)filesz >= hv_bcache_min_filesize && ckversion == 4) {
         // Reached only with both switches on, a size of at least hv_bcache_min_filesize and
-        // ckversion 4. No data is fetched here, hence PARTIAL.
-        int rc = hv_cache_blkfs_file(id, rev, filesz, path);
+        // ckversion 4. The type tells which way the version was cached in the end.
+        const int rc = cache_sparse_or_whole(id, rev, filesz, path, &ctyp);
         if (rc != 0)
             return rc;
-        ctyp = HV_CTYP_PARTIAL;
     } else {
-        // Starts at 0 because hv_cache_dcfs_file returns early without writing it when the version
-        // has turned up in dcfs since the check above.
-        int blkdwnld = 0;
-        int rc = hv_cache_dcfs_file(id, rev, filesz, path, &blkdwnld);
+        const int rc = cache_whole(id, rev, filesz, path, &ctyp);
         if (rc != 0)
             return rc;
-        ctyp = blkdwnld ? HV_CTYP_BFULL : HV_CTYP_FULL;
     }
     if (clone_typ)
         *clone_typ = ctyp;
@@ -146,7 +187,10 @@
     return 0;
 }
 
-int hv_cache_blkfs_file(const cfs_id_t *gid, const cfs_id_t *eid, ov_u64 filesz, const char *path)
+namespace {
+
+int make_blkfs_file(const cfs_id_t *gid, const cfs_id_t *eid, ov_u64 filesz, const char *path,
+                    bool *takenp)
 {
     hv_ctx_t *c = hv_gctx;
     if (hv_blkfs_stat(gid, eid) == 0)
@@ -160,10 +204,15 @@
 
     // O_EXCL refuses a name that exists. The name holds the gid but not the eid, so a second
     // version of the same file staged in the same start gets EEXIST until the first has been
-    // renamed away.
+    // renamed away. A file left by a failed attempt keeps the name taken as well. A caller that
+    // gave takenp has another way to cache the version, so for it this is not logged as an error.
     int fd = ov_openat(c->hvt_stage_fd, stname, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         rc = errno;
+        if (rc == EEXIST && takenp) {
+            *takenp = true;
+            return rc;
+        }
         OV_ERROR(rc, "Could not create %s for block caching", stpath);
         return rc;
     }
@@ -194,3 +243,11 @@
     ov_close(fd);
     return rc;
 }
+
+}  // namespace
+
+int hv_cache_blkfs_file(const cfs_id_t *gid, const cfs_id_t *eid, ov_u64 filesz, const char *path)
+{
+    // Only the BLKFS file is wanted here, so a taken stage name is an error like any other.
+    return make_blkfs_file(gid, eid, filesz, path, nullptr);
+}
